The error tests of the complete dialect say little about what happens after an error. The test for uncaught errors puts nothing behind the failing program, so it would still pass if the run carried on. For caught errors, no test shows that a file goes on drawing. Please cover what follows an error: the rest of the file stays undrawn after a reported uncaught error and is drawn after a caught or handled one. Also cover the operands an uncaught error leaves, what `$error` holds after repeated attempts, and a program's own handler meeting more than one error.

The loop over uncaught errors builds a file from a header with one stroke, then the program, then a newline, and expects one entity. The header alone already draws that entity, so the count shows that earlier drawing survives. It says nothing about later drawing, because the file has no later drawing.

Take `nosuch` as the program. Under the present lines the file is the header stroke and `nosuch`, and `entities.size()` is 1. If the interpreter reported the error and then went on scanning, the size would still be 1, and the error code and the box could still be right. The test's name claims that the run ends, but its expectations can't tell an ended run from one that goes on.

The remedy is a second stroke behind the failing program. With `nosuch` the file then holds two strokes, and the entities must equal those of the run without the second one. A run that wrongly goes on would also draw the segment from (100, 100) to (100, 172), and the comparison would fail.

I do this in a second run and leave the first as it is. The first run checks the code, the box and the failure for each program, and those expectations should keep their present input. The second run adds one comparison of entities. It compares the lists and not just their sizes, so a drawing that is replaced by another of the same size is noticed too.

One kind of program has to be left out of the second run: the one whose expected error name is empty, a lone `)`. It reports no error, so the table doesn't say whether anything behind it runs. I don't want to invent an answer, so the new check only applies where `c.error` has text. That still includes `stop`, which opens no message box but is reported under its own name.

A check that something is not drawn is only worth something if that thing can be drawn at all. A mistake in the second stroke would make the uncaught check pass for the wrong reason. So the test for caught errors first asserts that the file with both strokes draws something other than the file with only the first. Because both tests take the strokes from the same two constants, `kFirstStroke` and `kSecondStroke`, this one assertion covers them both.

Caught errors are the other half. At present the file-level evidence for them is one line, which runs `{pop} stopped` and expects no failure report. It draws nothing, so it can't show that a file goes on. I wrap several failing programs in `stopped` and put the second stroke in the procedure of an `if` that takes the boolean. For `1 (a) add` the stack before the `if` is `1 (a) true` under the second stroke's procedure, so the stroke runs and the entities match those of the whole drawing. If `stopped` pushed false, or the run ended early, the second segment would be missing.

The caught programs are a type error, an undefined name, runaway recursion, a file that can't be opened, and a plain `stop`. They take quite different ways through the interpreter, and recursion in particular has to unwind a deep stack before the drawing goes on. For each of them I also expect `PSERR_NONE`, no message box and no failure report. I leave out the syntax error `>`, because inside braces it would probably break the scanning of the procedure before `stopped` gets to run.

An error can also be dealt with without `stopped`, by a handler in `errordict` that returns. A file that installs `{pop}` for `undefined`, then meets `nosuch`, then strokes again should draw both segments. It belongs in the same test, since the expected drawing is the same.

Mixing the two outcomes in one file deserves a test of its own. With `{nosuch} stopped pop` on one line and `1 (a) add` on the next, the report must name `typecheck` and `add`, not the earlier `undefined`. There must be exactly one box. A failure record left over from the caught error would show up here, while tests with a single error can't show it taking the place of a later one.

The rows on `stopped` gain cases about `$error` over time. After `{nosuch} stopped {1 (a) add} stopped` the error name must be `/typecheck`, because the later error replaces the earlier one. After `{nosuch} stopped {1} stopped` it must still be `/undefined`, since a procedure that succeeds records nothing. The existing row on the stacks expects an empty `ostack`, which an interpreter that never filled the array would satisfy as well. I add one that expects `[1 (a)]`, and another that expects `newerror` to be true after a real error. Two more rows catch an error inside a loop, once to go round again and once to leave with `exit`.

For handlers I add a second error to the picture. The handler `{pop 5}` for `undefined` should run each time, so `nosuch 1 nosuch` leaves `5 1 5`, and it should work in the middle of a `repeat`. When it returns inside `stopped`, nothing is left to catch, so the result ends in `false`. It must not take a `typecheck`, which still reaches `stopped` with its operands in place. And because such a handler replaces the one that fills `$error`, `newerror` stays false after it.

The operand stack after an uncaught error can't be read from a file run, as `RunAsFile` always gives it back empty. `CheckStacks` uses `RunText`, which keeps the stack, and its rows can carry an expected error code. So a small table there covers an operator, an undefined name, an index out of range, a failing procedure and a failing loop body. For `1 (a) add 2` it expects `1 (a)` and `PSERR_TYPECHECK`, which also shows that the `2` behind the failure is never pushed.

I considered folding caught and uncaught runs into one table with a flag. The uncaught table carries a code, an error name and an operator for each program, and none of these means anything once the error is caught, so separate tests read better. I also leave out the line and offset of a failure, since these cases are about what runs and what is reported, not where. The interpreter itself needs no change for any of this; what I expect follows from the existing rows and from how the language defines `stopped`, `errordict` and `$error`.

@@ -12,6 +12,11 @@
 // Every test in this file runs under the complete dialect; the designated initializer leaves all
 // other run settings at their defaults.
 constexpr RunSettings kComplete{.dialect = MakeDialect<CCompleteDialect>};
+
+// The start of a file that draws one segment, and a line that draws another one away from it. What stands between the
+// two decides whether the second one is drawn.
+constexpr const char* kFirstStroke = "%!PS\n0 0 moveto 72 0 lineto stroke\n";
+constexpr const char* kSecondStroke = "100 100 moveto 100 172 lineto stroke\n";
 
 TEST(CompleteErrorTest, StoppedCatches) {
     // Each row is a name, a program and the operand stack expected after it, bottom first. After
@@ -35,6 +40,14 @@
             {"syntax", "<28> cvx stopped $error /errorname get", "true /syntaxerror"},
             {"recursion", "/f {f 1} def {f} stopped $error /errorname get", "true /execstackoverflow"},
             {"the stacks", "1 2 {3 pop pop pop pop} stopped pop $error /ostack get", "[]"},
+            {"the operands recorded", "{1 (a) add} stopped pop pop pop $error /ostack get", "[1 (a)]"},
+            {"newly failed", "{1 (a) add} stopped $error /newerror get", "1 (a) true true"},
+            {"the last error counts", "{nosuch} stopped {1 (a) add} stopped $error /errorname get",
+             "true 1 (a) true /typecheck"},
+            {"success records nothing", "{nosuch} stopped {1} stopped $error /errorname get",
+             "true 1 false /undefined"},
+            {"a loop goes on", "3 {{nosuch} stopped} repeat 4", "true true true 4"},
+            {"a loop is left", "{{nosuch} stopped {exit} if} loop 4", "4"},
             {"unless it is told not to", "$error /recordstacks false put {pop} stopped $error /ostack known",
              "true false"},
         },
@@ -75,6 +88,11 @@
              "true /rangecheck"},
             {"handleerror", "{pop} stopped handleerror $error /newerror get", "true false"},
             {"its own handleerror", "errordict /handleerror {7} put handleerror", "7"},
+            {"each time anew", "errordict /undefined {pop 5} put nosuch 1 nosuch", "5 1 5"},
+            {"in the middle of a loop", "errordict /undefined {pop 5} put 2 {nosuch 1} repeat", "5 1 5 1"},
+            {"nothing left to catch", "errordict /undefined {pop 5} put {1 nosuch 2} stopped", "1 5 2 false"},
+            {"not for another error", "errordict /undefined {pop 5} put {1 (a) add} stopped", "1 (a) true"},
+            {"nothing is recorded", "errordict /undefined {pop} put nosuch $error /newerror get", "false"},
         },
         kComplete);
 }
@@ -104,8 +122,8 @@
              Case{">", PSERR_SYNTAX, "syntaxerror", ""},
          }) {
         SCOPED_TRACE(c.program);
-        const RunResult result =
-            RunAsFile("%!PS\n0 0 moveto 72 0 lineto stroke\n" + std::string(c.program) + "\n", kComplete);
+        const std::string program = std::string(kFirstStroke) + c.program + "\n";
+        const RunResult result = RunAsFile(program, kComplete);
         EXPECT_EQ(result.entities.size(), 1u);
         EXPECT_EQ(result.error, c.code);
         EXPECT_EQ(result.boxes.size(), c.code == PSERR_NONE ? 0u : 1u);
@@ -113,11 +131,68 @@
         // strings.
         EXPECT_EQ(result.report.failure ? result.report.failure->strError : "", c.error);
         EXPECT_EQ(result.report.failure ? result.report.failure->strOperator : "", c.running);
+        // The run is over: a stroke behind the program adds nothing. A lone ")" reports no error, so it is not asked.
+        if (*c.error) {
+            EXPECT_EQ(RunAsFile(program + kSecondStroke, kComplete).entities, result.entities);
+        }
     }
     // An error caught by stopped leaves no failure report when the run ends.
     EXPECT_EQ(RunAsFile("%!PS\n{pop} stopped\n", kComplete).report.failure, std::nullopt);
     // Quit ends the run before nosuch is read, and the run's result is 1.
     EXPECT_EQ(RunAsFile("%!PS\n1 quit nosuch\n", kComplete).result, 1);
+}
+
+TEST(CompleteErrorTest, UncaughtLeavesTheStack) {
+    // The stack stays as the error left it, and what stands behind the failed command is not
+    // pushed.
+    CheckStacks(
+        {
+            {"an operator", "1 (a) add 2", "1 (a)", PSERR_TYPECHECK},
+            {"a name", "1 nosuch 2", "1", PSERR_UNDEFINED},
+            {"an index", "[1 2 3] 7 get 2", "[1 2 3] 7", PSERR_RANGE},
+            {"in a procedure", "{1 (a) add 2} exec 3", "1 (a)", PSERR_TYPECHECK},
+            {"in a loop", "2 {1 nosuch} repeat 3", "1", PSERR_UNDEFINED},
+        },
+        kComplete);
+}
+
+TEST(CompleteErrorTest, CaughtGoesOn) {
+    const RunResult whole = RunAsFile(std::string(kFirstStroke) + kSecondStroke, kComplete);
+    // If the second stroke added nothing to the drawing, its absence after an uncaught error would
+    // show nothing either.
+    ASSERT_NE(whole.entities, RunAsFile(kFirstStroke, kComplete).entities);
+    for (const char* program : {
+             "1 (a) add",
+             "nosuch",
+             "/f {f 1} def f",
+             "(/no/such/file) (r) file",
+             "stop",
+         }) {
+        SCOPED_TRACE(program);
+        // The second stroke is drawn only if stopped has pushed true.
+        const RunResult result = RunAsFile(
+            std::string(kFirstStroke) + "{" + program + "} stopped {" + kSecondStroke + "} if\n", kComplete);
+        EXPECT_EQ(result.entities, whole.entities);
+        EXPECT_EQ(result.error, PSERR_NONE);
+        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_EQ(result.report.failure, std::nullopt);
+    }
+    // A handler that returns lets the file go on without any stopped.
+    const RunResult handled = RunAsFile(
+        std::string(kFirstStroke) + "errordict /undefined {pop} put nosuch\n" + kSecondStroke, kComplete);
+    EXPECT_EQ(handled.entities, whole.entities);
+    EXPECT_EQ(handled.error, PSERR_NONE);
+    EXPECT_TRUE(handled.boxes.empty());
+}
+
+TEST(CompleteErrorTest, ReportsTheUncaughtOne) {
+    // The first error is caught and over, so the report and the box are about the second one.
+    const RunResult result = RunAsFile("%!PS\n{nosuch} stopped pop\n1 (a) add\n", kComplete);
+    EXPECT_EQ(result.error, PSERR_TYPECHECK);
+    EXPECT_EQ(result.boxes.size(), 1u);
+    ASSERT_TRUE(result.report.failure.has_value());
+    EXPECT_EQ(result.report.failure->strError, "typecheck");
+    EXPECT_EQ(result.report.failure->strOperator, "add");
 }
 
 // Whatever an operator meets, its operands are there afterwards.
